The Tools box tests are harder to read than they need to be. They repeat the same raw messages for a grid's dimensions, for choosing the shape and for closing the box, and they use a bare -1 for an empty selection. The description of the test class sits above a helper that counts forms. The table of tools also reports a failure by tool alone, although tool 3 occurs twice with different sub-types. Make the tests say what they do in the box's own terms, keep each present check, and let a table failure identify its row.

The tests talk to the box in raw window messages. The dimensions of a grid are fetched with the same `SendMessage(grid, FED_GRID_GETDIMS, 0, 0)` call in `ClickCell` and in the expectations of two tests. The wide and narrow commands and the closing of the box are also spelled out where they are used. None of this is wrong, but a reader has to decode each message before seeing what the test is about.

The most useful fact about the dimensions is in the wrong place. The answer packs the rows in the low word and the columns in the high word, yet the only comment that says so is inside `ClickCell`. Someone reading `MAKELONG(5, 4)` in a test has to guess which number is which. I want one function, `Dims`, that sends the message and carries that explanation, with both `ClickCell` and the expectations going through it.

I considered a helper that takes rows and columns and does the `EXPECT_EQ` itself. It would shorten the tests slightly more, but a failure would then be reported at the line inside the helper, not at the test line that asked. A function that only returns the value keeps the expectation in the test body, so the reported line stays useful. For the same reason I leave the selection checks as separate expectations and do not fold them into one checking function.

A concrete value shows that nothing moves. In the narrow shape the object grid is expected to answer `MAKELONG(5, 4)`, which is 0x00040005. `HIWORD` of that is 4, so cell 8 is column 0 of row 2 and the click lands on (13, 58), as the comment in `ClickCell` says. In the wide shape the expected answer is `MAKELONG(4, 5)`, the column count is 5, and cell 8 becomes column 3 of row 1, which gives (88, 35). `Dims` returns the same `LRESULT` that the direct call returns, so both the arithmetic and the comparisons get the same input as now.

The bare -1 deserves a name. It stands in three expectations, and only the first has a comment explaining that no cell is selected. A constant, `kNoCell`, makes that comment unnecessary and covers the other two uses as well. It belongs at namespace level in the unnamed namespace, because it describes the grid's answer and needs nothing from the fixture.

The table of tools stores its grid as `HWND*` and dereferences it twice in the loop. That indirection buys nothing. `pointers` and `objects` are fixture members that already hold their handles when the test body runs, since the expectations before the table use them. The table can store the `HWND` itself. `HWND` is a 16-bit integer type here, and copying one into the other involves no narrowing, so the aggregate initialisation stays valid.

The loop also works out the opposite grid with a conditional expression inside an expectation. I give that its own small member, `OtherGrid`, next to a comment with the reason the question arises: the two grids share one current tool, so choosing in one empties the other. For the row `{4, 0, objects, 4}` the loop still expects cell 4 in `objects` and no cell in `pointers`. For `{24, 0, pointers, 2}` it expects cell 2 in `pointers` and no cell in `objects`.

The failure text is a real weakness and not only a matter of style. Both expectations append `"tool " << c.tool`, but the table has two rows for tool 3, one with sub-type 273 expecting cell 15 and one with sub-type 0 expecting cell 14. If the check on the other grid failed for either of them, the message would read "tool 3" in both cases and the row would be unknown. One `SCOPED_TRACE` at the top of the loop body, with the tool and the sub-type, gives "tool 3, sub-type 273" for the first and "tool 3, sub-type 0" for the second. It also replaces the two repeated message suffixes. The trace object is destroyed at the end of each iteration, so it cannot leak into the next row or into the grabber check after the loop.

The remaining messages are things a user does to the box: choosing a shape, pressing a button, closing the window. I give them the members `ChooseShape`, `PressButton` and `CloseBox`. `PressButton` has just one use, but that call names `FED_TOOLS_FORM` twice, once as the `wParam` and once to find the control for the `lParam`, and the two have to agree. Taking the id once removes that chance of a mismatch. `TearDown` keeps its `IsWindow` test in front of the close, because one test closes the box itself and the handle in `box` is not cleared by that.

The description of the test class is also misplaced. It stands directly above `TopLevelForms`, so it reads as documentation for a function that merely counts windows. I move it unchanged to the class and give `TopLevelForms` a line of its own. That line also says what the 1 in its comparison is, because the fixture makes its form with the same type number.

I do not want to extend the checks while reshaping them. It is tempting to also assert that cell 8 is the selected one after `ClickCell(objects, 8)`, or that the object grid starts out empty. Both are probably true, but neither is asserted today, and a restructuring is easier to trust when the set of expectations is identical before and after. The literal cell pitch in `ClickCell` also stays, since it occurs once and its comment already explains it.

No new test is needed, because the three existing ones exercise each of the helpers. What matters in review is that each old expectation has a counterpart with the same expected value: the dimensions in both shapes, the empty selections, the six table rows, and the form count with the closed box. The order of messages sent to the box must also stay as it is, since the later checks in each test depend on the state left by the earlier ones.

@@ -8,10 +8,10 @@
 
 using designtest::DesignTest;
 
-// Tests the Tools box by clicking in its two grids and comparing their selection with the
-// designer's current tool, in both directions. The grids share one current tool, so choosing in
-// one empties the other's selection. The wide or narrow shape is a setting outside the box, which
-// the fixture puts back to narrow after a test.
+// The selection a grid answers when none of its cells is selected.
+constexpr int kNoCell = -1;
+
+// The number of top-level form windows; 1 is the item type of a form.
 int TopLevelForms() {
   int n = 0;
   EnumWindows(
@@ -24,6 +24,10 @@
   return n;
 }
 
+// Tests the Tools box by clicking in its two grids and comparing their selection with the
+// designer's current tool, in both directions. The grids share one current tool, so choosing in
+// one empties the other's selection. The wide or narrow shape is a setting outside the box, which
+// the fixture puts back to narrow after a test.
 class ToolsBoxTest : public DesignTest {
  protected:
   void SetUp() override {
@@ -37,74 +41,86 @@
   void TearDown() override {
     // Done even when the test has closed the box, as the shape outlives it.
     FedSetWidePalette(box, FALSE);
-    if (IsWindow(box)) SendMessage(box, WM_CLOSE, 0, 0);
+    if (IsWindow(box)) CloseBox();
     DesignTest::TearDown();
   }
+  // The size of a grid in cells: the low word holds the rows, the high word the columns.
+  static LRESULT Dims(HWND grid) { return SendMessage(grid, FED_GRID_GETDIMS, 0, 0); }
   // A click in the middle of a cell of a grid of 24 by 22 cells.
   static void ClickCell(HWND grid, int cell) {
-    // The low word holds the rows, the high word the columns. Cells are 25 by 23 apart with their
-    // dividing line: cell 8 in four columns is column 0 of row 2, so the click falls on (13, 58).
-    int columns = HIWORD(SendMessage(grid, FED_GRID_GETDIMS, 0, 0));
+    // Cells are 25 by 23 apart with their dividing line: cell 8 in four columns is column 0 of
+    // row 2, so the click falls on (13, 58).
+    int columns = HIWORD(Dims(grid));
     int x = 1 + (cell % columns) * 25 + 12, y = 1 + (cell / columns) * 23 + 11;
     SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     SendMessage(grid, WM_LBUTTONUP, 0, At(x, y));
   }
+  // The selected cell of a grid, or kNoCell.
   static int Selected(HWND grid) { return static_cast<int>(SendMessage(grid, FED_GRID_GETSEL, 0, 0)); }
+  // The grid that has to be without a selection while the given one shows the current tool.
+  HWND OtherGrid(HWND grid) const { return grid == objects ? pointers : objects; }
+  // The command is FED_TOOLS_WIDE or FED_TOOLS_NARROW.
+  void ChooseShape(WORD command) { SendMessage(box, WM_SYSCOMMAND, command, 0); }
+  // The notification that a click on one of the box's buttons sends.
+  void PressButton(WORD id) {
+    SendMessage(box, WM_COMMAND, id, MAKELPARAM(GetDlgItem(box, id), BN_CLICKED));
+  }
+  void CloseBox() { SendMessage(box, WM_CLOSE, 0, 0); }
   HWND box = 0, pointers = 0, objects = 0;
 };
 
 TEST_F(ToolsBoxTest, ACellMakesItsToolCurrentAndTheGridsFollowTheTool) {
   EXPECT_EQ(box, FedToolsBox());
-  EXPECT_EQ(MAKELONG(1, 4), SendMessage(pointers, FED_GRID_GETDIMS, 0, 0));
-  EXPECT_EQ(MAKELONG(5, 4), SendMessage(objects, FED_GRID_GETDIMS, 0, 0));
+  EXPECT_EQ(MAKELONG(1, 4), Dims(pointers));
+  EXPECT_EQ(MAKELONG(5, 4), Dims(objects));
   EXPECT_EQ(0, Selected(pointers)) << "the pointer is current";
   ClickCell(objects, 8);
   EXPECT_EQ(6, FedCurrentTool());
-  // -1 means that no cell is selected.
-  EXPECT_EQ(-1, Selected(pointers));
+  EXPECT_EQ(kNoCell, Selected(pointers));
   ClickCell(pointers, 1);
   EXPECT_EQ(FED_TOOL_SELECTOR, FedCurrentTool());
-  EXPECT_EQ(-1, Selected(objects));
+  EXPECT_EQ(kNoCell, Selected(objects));
 
   struct Case {
     WORD tool, sub;
-    HWND* grid;
+    HWND grid;
     int cell;
   };
   // Tool 3 appears twice because its sub-type picks the cell: 273 gives cell 15, and 0 gives cell
   // 14.
-  const Case cases[] = {{4, 0, &objects, 4},     {3, 273, &objects, 15}, {3, 0, &objects, 14},
-                        {13, 0, &objects, 6},    {24, 0, &pointers, 2},  {23, 0, &pointers, 0}};
+  const Case cases[] = {{4, 0, objects, 4},  {3, 273, objects, 15}, {3, 0, objects, 14},
+                        {13, 0, objects, 6}, {24, 0, pointers, 2},  {23, 0, pointers, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", sub-type " << c.sub);
     FedSetCurrentTool(c.tool, c.sub, FALSE);
     FedToolsBoxRefresh(0);
-    EXPECT_EQ(c.cell, Selected(*c.grid)) << "tool " << c.tool;
-    EXPECT_EQ(-1, Selected(*c.grid == objects ? pointers : objects)) << "tool " << c.tool;
+    EXPECT_EQ(c.cell, Selected(c.grid));
+    EXPECT_EQ(kNoCell, Selected(OtherGrid(c.grid)));
   }
   // The last row's tool 23 is the grabber.
   EXPECT_EQ(FED_TOOL_GRABBER, FedCurrentTool());
 }
 
 TEST_F(ToolsBoxTest, TheWideShapeHasFiveCellsARowAndAnEmptyFifthPointerCell) {
-  SendMessage(box, WM_SYSCOMMAND, FED_TOOLS_WIDE, 0);
+  ChooseShape(FED_TOOLS_WIDE);
   EXPECT_TRUE(FedIsWidePalette());
-  EXPECT_EQ(MAKELONG(1, 5), SendMessage(pointers, FED_GRID_GETDIMS, 0, 0));
+  EXPECT_EQ(MAKELONG(1, 5), Dims(pointers));
   // Four rows of five hold the same 20 cells as five rows of four.
-  EXPECT_EQ(MAKELONG(4, 5), SendMessage(objects, FED_GRID_GETDIMS, 0, 0));
+  EXPECT_EQ(MAKELONG(4, 5), Dims(objects));
   ClickCell(pointers, 4);
   EXPECT_EQ(0, Selected(pointers)) << "the fifth cell is empty and cannot be chosen";
   ClickCell(objects, 8);
   EXPECT_EQ(6, FedCurrentTool()) << "the cells keep their tools in the new shape";
-  SendMessage(box, WM_SYSCOMMAND, FED_TOOLS_NARROW, 0);
-  EXPECT_EQ(MAKELONG(5, 4), SendMessage(objects, FED_GRID_GETDIMS, 0, 0));
+  ChooseShape(FED_TOOLS_NARROW);
+  EXPECT_EQ(MAKELONG(5, 4), Dims(objects));
 }
 
 TEST_F(ToolsBoxTest, TheFormButtonMakesANewFormAndClosingForgetsTheBox) {
   // The fixture may already have forms open, so the difference counts, not the total.
   int before = TopLevelForms();
-  SendMessage(box, WM_COMMAND, FED_TOOLS_FORM, MAKELPARAM(GetDlgItem(box, FED_TOOLS_FORM), BN_CLICKED));
+  PressButton(FED_TOOLS_FORM);
   EXPECT_EQ(before + 1, TopLevelForms());
-  SendMessage(box, WM_CLOSE, 0, 0);
+  CloseBox();
   EXPECT_EQ(0, FedToolsBox());
   EXPECT_FALSE(IsWindow(box));
 }
